The agreement test compares quab-check's plan only with quab-export's video of the same show. Both programs mix the same module, so if they misplaced a scene by the same amount, the test would still pass. It also writes every module with the same rows, speed and tempo.

For songs played on their own positions, hold the plan's scene starts, the changes from one scene to the next, and the end of a show that plays through to the times that follow from the module itself. Include a song with a different timing, one that stops in Scene 3.

The test's opening comment describes its method: the colour of each video frame says which scene is showing, and that is compared with the scene the plan puts at the frame's time. This is a comparison of two outputs. It catches quab-check and quab-export disagreeing, but it cannot catch them agreeing on a wrong time, and both mix the same module, so a shared mistake is possible.

Take the unfitted song of 16 positions, which is expected to stop in Scene 5. From core/timeline.h, Scene 4's last position is 13, so Scene 5 begins at position 14. With 5 rows a position, speed 3 and 131 bpm, a position lasts 5 x 3 x 2.5 / 131 s, about 0.286 s, and Scene 5 should start at about 4.008 s. If both programs counted one position too many, the plan would say about 4.29 s and the video would probably match it. Scene 5 would still be the last scene shown, so the `last_scene` check would pass as well.

The missing reference is already in the test's hands, because the test chooses the rows, speed and tempo it gives to the module writer. On the song's own positions, the start of position p is simply p times the length of one position. Nothing needs to be mixed to know that, so it is independent of both programs. I put the three numbers into a small `ModuleTiming` struct whose `position_s()` returns the length of a position in seconds.

The new helper, `expect_plan_on_positions`, goes through the eight scenes. A scene must be shown exactly when its first position is less than the song's number of positions, and a shown scene must start at its first position times `position_s()`. Where the song goes on past a scene's last position, that scene's end must fall at the start of the following position. The positions come from `scene_first_position` and `SCENE_LAST_POSITION`, so the test carries no second copy of the timeline.

The tolerance needs a reason. The plan's times are rounded to 10 ms, and the clock is probably read in small steps, while the mixer may round the length of a player tick to whole samples. Demanding equality to a few milliseconds would make the test depend on those details. I allow half a position instead: about 0.143 s for the current timing. In the example above, a start at 4.29 s is about 0.286 s away from 4.008 s and fails, while a rounded 4.01 s passes easily. An error of one whole position is always twice the tolerance, whatever the module's timing.

The coarse tolerance does not weaken anything, because the fine comparison with the video stays as it is. The two checks do different work: the video comparison says that the programs agree closely, and the arithmetic says that the place they agree on is the right one. Tightening the arithmetic would mostly test the mixer's rounding.

I compare the end of the show with the arithmetic only when the song has more than `SHOW_POSITIONS` positions. There the timeline itself ends the show, at the start of position 30, which for the song of 31 positions is about 8.588 s. A song that stops early ends the show with itself, and that moment probably lies right after its last row, but it depends on how the programs notice that the song is over. The comparison between the plan's end and the video's length already covers those songs, so the helper makes no claim about their end. For the same reason it skips the end of the scene in which such a song stops.

Fitted songs stay outside the arithmetic altogether. Fitting lays the show over songs of other lengths, so position p of the show no longer starts p positions into the module. Working out the expected times would mean repeating the fitting rule in the test, and a test that copies the rule it checks proves little. The call therefore stands under `!c.fit`.

The fixed module is the other half of the gap. Every case passes the same literal rows, speed and tempo to the module writer, so even with the new helper the expected times would always be multiples of one position length. I move those values into the case table as a `timing` field, with `QUICK` for the present values and `SLOW` for 9 rows, speed 4 and 139 bpm. The existing cases all use `QUICK`, so their modules are written with the same arguments as before.

The new case is an unfitted song of 12 positions on `SLOW`, where a position lasts 90 / 139 s, about 0.647 s. Its last position is 11, which is Scene 3's last, so the expected last scene is 3, and none of the current cases stops there. Scene 2 should start at position 7, about 4.532 s, and Scene 3 at position 10, about 6.475 s. Under the `QUICK` timing the same two changes would come at about 2.004 s and 2.863 s, so a plan that ignored the module's speed or tempo would miss both by far more than the allowed 0.324 s.

I choose 139 bpm with the frame grid in mind. Frames are 20 ms apart, and the existing comment points out that no scene change falls on a frame's time. At 125 bpm and speed 4 a row would last exactly 80 ms, so every change would land on a frame. With `SLOW`, neither change falls on a multiple of 20 ms, and the comment can say so for both timings. Twelve positions also keep the song under 8 s, which keeps the extra export small.

When one of these checks fails, a reader needs the scene and the plan's own text. The helper adds a trace that names the scene, and the caller adds the output of quab-check as a second trace. The comment at the top gains a sentence about the module's own timing, since the test no longer rests on comparing the two programs alone.

@@ -1,7 +1,9 @@
 // quab-check's plan held to quab-export's video of the same show: the module mixed by both, the
 // scene each video frame shows told by its colour (every asset one flat colour, so that each
 // scene paints the frame's first pixel in a colour of its own), against the scene the plan puts
-// at the frame's time; and where the show ends, for whole songs and songs that stop early.
+// at the frame's time; and where the show ends, for whole songs and songs that stop early. On a
+// song's own positions the plan is also held to the module's rows, speed and tempo, so that the
+// two programs cannot pass by agreeing on a wrong time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +116,18 @@
             static_cast<unsigned char>(table[i]) | static_cast<unsigned char>(table[i + 1]) << 8));
     return ok;
 }
+
+// The timing a test module is written with.
+struct ModuleTiming {
+    int rows;  // a song position
+    int speed; // player ticks a row
+    int bpm;   // a player tick lasts 2.5 / bpm s
+
+    double position_s() const { return rows * speed * 2.5 / bpm; }
+};
+
+constexpr ModuleTiming QUICK = {5, 3, 131}; // rows of 57.3 ms, positions of 0.286 s
+constexpr ModuleTiming SLOW = {9, 4, 139};  // rows of 71.9 ms, positions of 0.647 s
 
 struct PlannedScene {
     bool shown;
@@ -152,6 +166,30 @@
     return found == SCENE_COUNT;
 }
 
+// Holds the plan of a song on its own positions to the module alone: position p starts p
+// position lengths into the song. Half a position is allowed either way, far more than the
+// plan's rounding and half of what a scene placed one position off would miss by.
+void expect_plan_on_positions(const PlannedScene scenes[SCENE_COUNT], double end_s, int positions,
+                              const ModuleTiming& timing) {
+    const double position_s = timing.position_s();
+    const double tolerance = position_s / 2;
+    for (int k = 0; k < SCENE_COUNT; k++) {
+        SCOPED_TRACE("Scene " + std::to_string(k + 1));
+        const int first = scene_first_position(k);
+        const int next = SCENE_LAST_POSITION[k] + 1;
+        EXPECT_EQ(scenes[k].shown, first < positions);
+        if (!scenes[k].shown)
+            continue;
+        EXPECT_NEAR(scenes[k].start_s, first * position_s, tolerance);
+        if (next < positions) { // else the song stops in this scene
+            EXPECT_NEAR(scenes[k].end_s, next * position_s, tolerance);
+        }
+    }
+    if (positions > SHOW_POSITIONS) { // the timeline ends the show, not the song
+        EXPECT_NEAR(end_s, SHOW_POSITIONS * position_s, tolerance);
+    }
+}
+
 class Agreement : public ::testing::Test {
   protected:
     void SetUp() override { root = make_temp_dir(); }
@@ -165,24 +203,31 @@
 TEST_F(Agreement, PlanAndVideoShowTheSameScenesAndEndTogether) {
     std::string dat = root + "/quab.dat";
     ASSERT_TRUE(write_asset_file(dat, flat_records()));
-    // Rows of 2.5 x 3 / 131 s (57.3 ms): no scene change falls on a frame's time. On the song's
-    // own positions (--no-fit), 31 positions play the whole show (position 30 ends it); the
-    // others stop in Scene 1, in Scene 5 and in Scene 8, where the show ends with the song.
+    // On the song's own positions (--no-fit), no scene change falls on a frame's time with either
+    // timing; 31 positions play the whole show (position 30 ends it); the others stop in Scene 1,
+    // in Scene 5, in Scene 8 and in Scene 3, where the show ends with the song.
     // Fitted, every song shows Scene 8 last, looping or not.
     struct Case {
         int positions;
         bool fit;
         const char* jump_back; // or null
         int last_scene;        // 1-based
-    } cases[] = {{31, false, nullptr, 8}, {5, false, nullptr, 1}, {16, false, nullptr, 5},
-                 {25, false, nullptr, 8}, {5, true, nullptr, 8},  {16, true, nullptr, 8},
-                 {64, true, nullptr, 8},  {12, true, "3", 8}};
+        ModuleTiming timing;
+    } cases[] = {
+        {31, false, nullptr, 8, QUICK}, {5, false, nullptr, 1, QUICK},
+        {16, false, nullptr, 5, QUICK}, {25, false, nullptr, 8, QUICK},
+        {12, false, nullptr, 3, SLOW},  {5, true, nullptr, 8, QUICK},
+        {16, true, nullptr, 8, QUICK},  {64, true, nullptr, 8, QUICK},
+        {12, true, "3", 8, QUICK},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.positions) + " positions" + (c.fit ? ", fitted" : "") +
                      (c.jump_back ? ", looping" : ""));
         std::string xm = root + "/music.xm";
         Child mod = child_of({QUAB_TESTMOD_PATH, xm, "--positions", std::to_string(c.positions),
-                              "--rows", "5", "--speed", "3", "--bpm", "131"});
+                              "--rows", std::to_string(c.timing.rows), "--speed",
+                              std::to_string(c.timing.speed), "--bpm",
+                              std::to_string(c.timing.bpm)});
         if (c.jump_back)
             mod.argv.insert(mod.argv.end(), {"--jump-back", c.jump_back});
         ASSERT_EQ(run_child(mod, root).status, 0);
@@ -199,6 +244,10 @@
         while (last + 1 < SCENE_COUNT && plan[last + 1].shown)
             last++;
         EXPECT_EQ(last + 1, c.last_scene) << check.out;
+        if (!c.fit) {
+            SCOPED_TRACE(check.out);
+            expect_plan_on_positions(plan, end_s, c.positions, c.timing);
+        }
 
         std::string video = root + "/show.mkv";
         std::filesystem::remove(video);
